The location of the generated demo folder is spelled out separately wherever the demo is made or its old files, new files and manifest are read, so a changed layout could be updated in one place and missed in another. State that location once, and drop the leftover unused path in FaultyPatch. Results must stay the same.

GetDemo joins `g_demo->dir.path()` and "/demo" twice: once as the argument that tells the patch tool where to put the demo, and once for `base`, from which the files are read back. FaultyPatch then joins `demo.dir.path()` with "/demo/manifest", "/demo/old" and "/demo/new". That makes five copies of one fact. If the subfolder were renamed in GetDemo only, FaultyPatch would pass paths that do not exist to the `build` command. FaultyPatch also sets `out` to `dir + "/rebuild"`, which nothing reads, so a reader looks for a rebuild folder that plays no part.

I put the location in a small file-local function, DemoFolder, which takes the Demo and returns its "demo" subfolder through TempDir's `operator/`. A new member of Demo would also work, but that struct is declared in the header that the tests include, and they have no need for this path. The function takes a Demo rather than reading `g_demo`, so FaultyPatch still has to go through GetDemo and the demo is still generated on first use. In GetDemo, `base` moves above the RunProgram call, so the path given to the tool and the path read afterwards are the same value.

For a scratch folder /tmp/t1, the present lines pass /tmp/t1/demo to the `demo` command, and so do the new ones, because `operator/` joins its two parts with a single slash. With an empty `manifest`, FaultyPatch uses /tmp/t1/demo/manifest before and after. With a manifest of /tmp/m, it passes /tmp/m in both cases, and `--old` and `--new` remain /tmp/t1/demo/old and /tmp/t1/demo/new.

The order of the arguments stays as it is, and so does the "--classic" switch for patches that are not compact. Callers such as the resume and fault tests use the returned patch path, which does not change. No new test is needed: the tests that call FaultyPatch with the default manifest already depend on these paths, since a wrong one should make the build fail its zero-status check.

@@ -15,6 +15,9 @@
 // Removed with its folder when the test program ends: each program of the
 // suite makes one, and a few thousand runs would otherwise fill the drive.
 std::unique_ptr<Demo> g_demo;
+
+// Where the patch tool writes the demo: old/, new/, the manifest and the patch.
+std::string DemoFolder(const Demo& demo) { return demo.dir / "demo"; }
 }  // namespace
 
 // The first call runs the patch tool and fills the record; later calls return the same one, so
@@ -22,9 +25,9 @@
 Demo& GetDemo() {
   if (g_demo != nullptr) return *g_demo;
   g_demo = std::make_unique<Demo>();
-  ProcessResult r = RunProgram({PATCHTOOL_PATH, "demo", g_demo->dir.path() + "/demo"}, "", "");
+  const std::string base = DemoFolder(*g_demo);
+  ProcessResult r = RunProgram({PATCHTOOL_PATH, "demo", base}, "", "");
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string base = g_demo->dir.path() + "/demo";
   g_demo->oldFiles = ReadFolder(base + "/old");
   g_demo->newFiles = ReadFolder(base + "/new");
   g_demo->patch = base + "/" + testsupport::kDemoPatch;
@@ -85,13 +88,11 @@
 // An empty `manifest` stands for the demo's own. The patch has a fixed name in `dir`, so two
 // patches needed at once want two folders.
 std::string FaultyPatch(const std::string& dir, std::string manifest, bool compact) {
-  Demo& demo = GetDemo();
-  if (manifest.empty()) manifest = demo.dir.path() + "/demo/manifest";
+  const std::string base = DemoFolder(GetDemo());
+  if (manifest.empty()) manifest = base + "/manifest";
   std::string path = dir + "/orvex110-faulty";
-  std::string out = dir + "/rebuild";
-  std::vector<std::string> args{PATCHTOOL_PATH, "build", "--stub", ORVEXUPD_FAULTY_PATH, "--old",
-                                demo.dir.path() + "/demo/old", "--new", demo.dir.path() + "/demo/new", "--manifest",
-                                manifest, "-o", path};
+  std::vector<std::string> args{PATCHTOOL_PATH, "build", "--stub", ORVEXUPD_FAULTY_PATH, "--old", base + "/old",
+                                "--new", base + "/new", "--manifest", manifest, "-o", path};
   if (!compact) args.push_back("--classic");
   ProcessResult r = RunProgram(args, "", "");
   EXPECT_EQ(r.status, 0) << r.err;
